In text mode, a stream opened with "a+" can append text that no text-mode reader will ever see. If the file ends with the byte 0x1A, new text lands behind that byte, and reading stops at it. The Windows C runtime avoids this by removing a final 0x1A when it opens a file in "a+" mode. We want the same here for regular files: the one trailing 0x1A disappears on opening, even if nothing is written afterwards. Plain "a" must leave the byte alone, and a file where removal fails must still open.

`OpenTextStream` wraps a descriptor with `fopencookie` and returns the stream as soon as ownership of the `TextFile` has passed to it. It hands `stdioMode` to `fopencookie` and does not look at it otherwise, so the file's content plays no part in opening. That is a gap for "a+", because the text mode it imitates treats 0x1A as the end of the file on input, and the Windows runtime removes such a byte from the end of a file that it opens for reading and appending.

The consequence is easiest to see with a small file. Take the six bytes `one\r\n` followed by 0x1A, open it with "a+", write `two\n`, rewind and read. Today the file becomes `one\r\n`, 0x1A, `two\r\n`, which is eleven bytes, and the reader gets only `one\n`. With the byte removed on opening, the file shrinks to five bytes, the write brings it to ten, and the reader gets `one\n` and `two\n`.

I considered postponing the removal until the first write, which would leave a file untouched when it is merely opened and closed. I prefer to do it on opening for two reasons. It is what Windows does, and matching Windows is the purpose of this stream. It also means that a position measured from the end of the file is right from the start, whereas a late removal would shift the end by one byte after a caller may already have asked for it.

The mode test has to be narrow. `IsAppendUpdate` requires `stdioMode` to begin with `a` and to contain a `+`, so `a+`, `a+b` and `ab+` all qualify. Plain `a` does not, which agrees with Windows, where that mode keeps the byte; such a descriptor is probably write-only as well, so the last byte could not be read anyway. An `r+` caller chooses its own write position, so I leave that mode alone too. `WinFOpen` passes its `m.stdioMode` straight through, and I expect the `+` to survive in it, since the stream could not both read and write without it.

`RemoveFinalCtrlZ` first calls `fstat` and continues only for a non-empty regular file, so a pipe or a terminal is never probed. It reads the last byte with `pread`, which does not move the descriptor, and this matters because reading or writing has yet to begin. Only if that byte equals `kCtrlZ` does it call `ftruncate` with the offset of that byte as the new length. Both calls are repeated on `EINTR`. For a file containing just `abc`, `last` is 2, the byte there is `c`, and the function returns without changing anything.

One detail needs care after the cut. If the descriptor already stands at the old end and was opened without `O_APPEND`, the next write would start one byte beyond the new end and leave a zero byte in the gap. I therefore compare the current offset with `last` and move it back when it is greater. With `O_APPEND`, which is probably what the caller uses, writes go to the end regardless, and the adjustment is harmless.

Failure must not turn a successful open into a failed one. The function returns nothing, and if the last byte cannot be read or the file cannot be truncated, the stream behaves as it does today. It also runs only after `fopencookie` has succeeded, so an open that returns `nullptr` there does not alter the file. A process that appends between the `fstat` and the `ftruncate` could lose its bytes, but this can happen only when the file ended in 0x1A, and I accept that small window.

Tests should pin down the six-byte example, including the exact bytes on disk. They should also check that opening with "a+" and closing at once leaves five bytes, and that plain "a" keeps the 0x1A. A file holding nothing but 0x1A should become empty. A file ending in two such bytes should lose one, because only the last byte is examined, and a 0x1A in the middle should stay where it is.

@@ -1,10 +1,12 @@
-// The text-mode translation behind WinFOpen.
+// The text-mode translation behind WinFOpen, and the removal of a final
+// Ctrl-Z that goes with opening a file in a+ mode.
 #include "files/text_stream.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -180,6 +182,35 @@
     return ::close(f->fd);
 }
 
+// Whether stdioMode is a+ in one of its spellings (a+, a+b, ab+).
+bool IsAppendUpdate(const char* stdioMode) {
+    return stdioMode[0] == 'a' && strchr(stdioMode, '+') != nullptr;
+}
+
+// Removes a Ctrl-Z that is the last byte of a regular file: text appended
+// behind it would be out of reach for text-mode reading. Where that is not
+// possible the file stays as it is.
+void RemoveFinalCtrlZ(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) < 0 || !S_ISREG(st.st_mode) || st.st_size == 0)
+        return;
+    const off_t last = st.st_size - 1;
+    char c = 0;
+    ssize_t n;
+    do {
+        n = ::pread(fd, &c, 1, last);
+    } while (n < 0 && errno == EINTR);
+    if (n != 1 || c != kCtrlZ)
+        return;
+    int cut;
+    do {
+        cut = ::ftruncate(fd, last);
+    } while (cut < 0 && errno == EINTR);
+    // A descriptor that stood at the old end must not stay beyond the new one.
+    if (cut == 0 && lseek(fd, 0, SEEK_CUR) > last)
+        lseek(fd, last, SEEK_SET);
+}
+
 } // namespace
 
 FILE* OpenTextStream(int fd, const char* stdioMode) {
@@ -192,6 +223,9 @@
         return nullptr;
     }
     file.release(); // owned by the stream now; TextClose frees it
+    // As on Windows, a+ removes the mark on opening and plain a keeps it.
+    if (IsAppendUpdate(stdioMode))
+        RemoveFinalCtrlZ(fd);
     return stream;
 }
 
